Several of the qvpath tool tests would accept a wrong answer. A longer path passes if it starts with the right word and contains the goal somewhere, even when its point count or start is wrong. A route passes even if it skips the waypoints in between or visits one twice. The exempt-end line case has no counterpart that must be blocked, and the world and cell answers are tried only at a few unrelated spots. Please tighten these checks, cover the edge cells of the blocks, and make a failing query identifiable from its trace.

The long path from `-90 -80` to `-90 -45` is checked in two ways today: the text must begin with `path ` and must contain `-90 -45` followed by a line end. The route is checked in the same style, by the prefix `route`, a line end and `1 `, and by some later line that begins with `9 `. Both are reasonable first checks, but they say little about the rest of the answer.

An example shows how much slips through. Suppose the tool printed `path 7 reached`, then `-90 -80` and `-90 -45`. The prefix is right and the goal is there, so the present lines accept it, although the first line promises seven points and two follow. An answer that left out the start point would pass as well.

The short path compared whole just above gives the format I can rely on: `path 2 reached`, then the two points, starting with the start cell and ending with the goal. So for the long path I split the answer into lines and expect the first line to be `path `, the number of remaining lines, and ` reached`. The first point must be `-90 -80` and the last one `-90 -45`. With the faulty answer above, the expected first line becomes `path 2 reached`, and the comparison fails on the 7.

I do not compare the long path whole. That would fix its bends in the test, and the bends depend on how the search breaks ties and where the obstacles stand. A search that chose another equally good way would then fail for no useful reason. I also do not feed each leg to the `line` query, because that query uses mask 255 by default and I would still have to check which mask the path search uses. The count and the two ends follow from the format alone.

For the route I use what the sample world promises: one waypoint per block, links to the blocks beside it, and next hops along the fewest links. The start cell `-200 -200` lies in the first column and row, and the end cell `300 300` in the last ones. Those two blocks do not touch, so at least one other waypoint must come between 1 and 9. A route with the fewest links also never returns to a waypoint.

In lines, `route` has index 0 and waypoint 1 has index 1, so the line for waypoint 9 can have index 3 at the earliest. An answer that jumped from 1 straight to 9 would put it at index 2; it passes today and fails under the new check. Putting the lines into a `std::set` and comparing sizes catches a repeated waypoint. I deliberately do not fix the number of hops, because that depends on whether diagonal blocks count as beside each other, which is probably a choice of the world builder and not of this tool.

The line queries have a gap of their own. The case that ends on `0 -64` with `--exempt-end` and mask `0x22` expects `passable`, and the comment explains that this is due to the exempt end. Nothing proves it, though: a tool that ignored `--mask`'s overlap with flags `0x03` at that cell would print the same text. The same query without `--exempt-end` has to give status 1 and `blocked`, because `0x03` and `0x22` share bit `0x02`. That pair shows that the option makes the difference.

The option should also spare the end cell alone. The line from `0 -80` to `0 -50` passes through `0 -64` on its way, so with `--exempt-end` and mask `0x22` it must still be blocked. If the option switched off the test for the whole line, this case would show it. The comment above the table speaks of the last line passing, which would no longer be true, so it has to describe the line cases together.

More `line` cases make an existing weakness worse. The trace is built from the first two arguments, so the queries that start at `0 -80` are all reported as `line 0`. I print the full argument list with `testing::PrintToString`, which the test library already provides. A failure then names the exact query, including its mask and options.

The `world` and `cell` answers belong together, since the centre of a cell must lead back to that cell. The scene runs from cell -256 to cell 511 in three blocks per axis, so mistakes are most likely at -256, -1, 0, 255, 256 and 511. I add a test that asks for the centre of such a cell and passes the printed numbers back in as they stand. It therefore also covers the number format: a centre printed with too few digits could end up in another cell.

I let y take these cells in the reverse order of x. Six pairs are enough to try each edge on both axes, and a swap of the axes becomes visible. For cell `-256 511` the centre is `-5110 10230`, and the second query must print `cell -256 511 block 0 2`. I stay inside the scene on purpose, because how a block is named for cells beyond it is a separate question that these checks do not need.

Splitting the text is needed for both the path and the route, so it goes into the fixture beside `Run` as a small `Lines` function that reads `out`. The check for `-90 -45` with its line end stays, because splitting discards the line ends. The comment at the top of the tests has to change too, since it says that longer answers are tested by their first characters and one line. The tool itself is not touched, and the new expectations rest on its documented queries and on the properties of the sample world.

@@ -1,8 +1,10 @@
 /*
  * Runs qvPathMain on a sample world and checks the exit status together with the printed text. The
  * world is written once into a scratch folder that the tests share and only read, while each Run
- * starts with empty output streams. Short answers are compared whole; longer paths and routes are
- * tested by their first characters and by one line they must contain.
+ * starts with empty output streams. Short answers are compared whole. Longer paths and routes are
+ * split into lines: a path must hold as many points as it announces and run from start to goal, a
+ * route must pass other waypoints on its way and none twice. Printed cell centres are also passed
+ * back in as queries.
  */
 #include "qvpath_app.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,13 @@
         args.insert(args.begin(), (s_dir->Path() / "scene" / "sample").string());
         return qvPathMain(args, out, err);
     }
+    // The answer of the latest Run, split into lines without their line ends.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
     static qv_test::ScratchDir* s_dir;
     std::ostringstream out;
@@ -49,8 +63,9 @@
         const char* output;
     };
     // Cells are 20 units wide: cell -2 2 has its centre at -2 * 20 + 10 = -30 and 2 * 20 + 10 =
-    // 50, and that point leads back to the cell. Flags 0x03 share bit 0x02 with mask 0x22, so the
-    // last line passes because its end cell is exempt.
+    // 50, and that point leads back to the cell. Flags 0x03 share bit 0x02 with mask 0x22, so a
+    // line that ends on cell 0 -64 passes only when its end cell is exempt. A line that goes on
+    // beyond that cell stays blocked even then.
     const Case cases[] = {
         {{"cell", "-30", "50"}, 0, "cell -2 2 block 0 1\n"},
         {{"cell", "-5150.5", "0"}, 0, "cell -257 0 block 0 1\n"},
@@ -62,9 +77,11 @@
         {{"line", "-98", "-80", "-98", "-50"}, 0, "passable\n"},
         {{"line", "0", "-80", "0", "-50"}, 1, "blocked\n"},
         {{"line", "0", "-80", "0", "-64", "--exempt-end", "--mask", "0x22"}, 0, "passable\n"},
+        {{"line", "0", "-80", "0", "-64", "--mask", "0x22"}, 1, "blocked\n"},
+        {{"line", "0", "-80", "0", "-50", "--exempt-end", "--mask", "0x22"}, 1, "blocked\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.status) << err.str();
         EXPECT_EQ(out.str(), c.output);
     }
@@ -74,13 +91,52 @@
     EXPECT_EQ(Run({"path", "10", "10", "40", "10"}), 0);
     EXPECT_EQ(out.str(), "path 2 reached\n10 10\n40 10\n");
     EXPECT_EQ(Run({"path", "-90", "-80", "-90", "-45"}), 0);
-    EXPECT_EQ(out.str().rfind("path ", 0), 0u);
+    // The first line counts the points below it, which run from the start to the goal.
+    const std::vector<std::string> path = Lines();
+    ASSERT_GE(path.size(), 3u) << out.str();
+    EXPECT_EQ(path[0], "path " + std::to_string(path.size() - 1) + " reached");
+    EXPECT_EQ(path[1], "-90 -80");
+    EXPECT_EQ(path.back(), "-90 -45");
     EXPECT_NE(out.str().find("-90 -45\n"), std::string::npos);
     EXPECT_EQ(Run({"path", "0", "-100", "0", "-20"}), 1);   // the wall is far from its gates
     EXPECT_EQ(out.str(), "no path\n");
     EXPECT_EQ(Run({"route", "-200", "-200", "300", "300"}), 0);
     EXPECT_EQ(out.str().rfind("route\n1 ", 0), 0u);
     EXPECT_NE(out.str().find("\n9 "), std::string::npos);
+    // The blocks of waypoints 1 and 9 do not touch, so after "route" and waypoint 1 at least one
+    // more line comes before waypoint 9. The fewest links never lead to a waypoint twice.
+    const std::vector<std::string> route = Lines();
+    const auto goal = std::find_if(route.begin(), route.end(), [](const std::string& line) {
+        return line.rfind("9 ", 0) == 0;
+    });
+    EXPECT_GE(goal - route.begin(), 3) << out.str();
+    EXPECT_EQ(std::set<std::string>(route.begin(), route.end()).size(), route.size()) << out.str();
+}
+
+TEST_F(QvPathTool, LeadsFromCellCentresBackToTheCells) {
+    struct Edge {
+        int cell;
+        int block;
+    };
+    // The first and last cell of each block along one axis, with the block's column or row.
+    const Edge edges[] = {{-256, 0}, {-1, 0}, {0, 1}, {255, 1}, {256, 2}, {511, 2}};
+    const size_t count = std::size(edges);
+    for (size_t i = 0; i < count; ++i) {
+        // y takes the edges in reverse order, so that swapped axes show in the answer.
+        const Edge& x = edges[i];
+        const Edge& y = edges[count - 1 - i];
+        const std::string cell = std::to_string(x.cell) + " " + std::to_string(y.cell);
+        SCOPED_TRACE("cell " + cell);
+        EXPECT_EQ(Run({"world", std::to_string(x.cell), std::to_string(y.cell)}), 0) << err.str();
+        // The centre goes back in exactly as it was printed.
+        std::istringstream answer(out.str());
+        std::string name, wx, wy;
+        answer >> name >> wx >> wy;
+        EXPECT_EQ(name, "world");
+        EXPECT_EQ(Run({"cell", wx, wy}), 0) << err.str();
+        EXPECT_EQ(out.str(), "cell " + cell + " block " + std::to_string(x.block) + " " +
+                                 std::to_string(y.block) + "\n");
+    }
 }
 
 TEST_F(QvPathTool, RefusesBadInput) {
